Wildcard matching in acutWcMatchEx gets far too slow when a pattern holds several "*" and the text does not fit. Today each "*" retries every split point for everything behind it, so the cost multiplies with every further "*". Bracket classes are also read again from the pattern text on each retry. Selection filters, the symbol filter and the command filter all go through this call. Matching work should stay within the text length times the pattern length, with each pattern piece interpreted once per call. Every match result must stay exactly as it is today.

Match walks the pattern text and the subject together, and it handles "*" by calling itself. For every k from si to s.size() it runs the rest of the pattern against the subject from k, and it returns true on the first success. This is correct, but a failure is only known after all split points have been tried. When the rest holds another "*", each of those calls that reaches it starts a loop of its own.

A small input shows the growth. Take "*A*B" against "AAAAA", which cannot match because there is no B. The outer "*" tries k from 0 to 5, and for k from 0 to 4 the A matches and the inner "*" starts. The inner loop then compares B with the remaining subject characters, which gives 4, 3, 2, 1 and 0 comparisons. That makes 5 comparisons of A and 10 of B, so 15 in total. A third "*" adds another nested loop, so the exponent grows with the number of stars.

The second cost is that the pattern is interpreted while it is matched. A class such as "[A-F]" is scanned from its bracket each time the walk reaches it, and its range and member tests are mixed with the search for the closing bracket. Under a "*" the same bracket is scanned again for every split point from which the walk gets to it with a character left, although its meaning never changes. It also makes the function hard to read, because syntax and matching share the same branches.

The retrying is mostly unnecessary. Every element except "*" consumes exactly one subject character, and whether it accepts that character does not depend on its neighbours. Suppose the part between two stars has matched at its earliest possible place. Moving that part further right only leaves less subject for what follows, and the later "*" can already skip any characters an earlier one could have taken. So only the last "*" passed ever has to be lengthened.

I therefore separate the two jobs. Compile turns one piece into a vector of Element values, MatchesOne decides whether one element accepts one character, and Match runs a single loop over elements and subject. Match remembers afterRun, the element behind the last "*", and runEnd, the subject position where that run currently ends. On a mismatch it returns to afterRun and makes the run one character longer. If no "*" has been passed, the mismatch is final.

With the same input, the elements are a run, A, a run and B. A matches the first subject character, and the second run starts at position 1. B then fails against the four remaining characters, and the run grows by one each time until the subject is used up. B is still left over, so the result is false after 5 comparisons instead of 15. The answer is the same, and the first "*" is never reopened.

A successful match also deserves a trace. For "A*B" against "AXB", the present code fails at k=1 and succeeds at k=2. The new loop matches A, starts the run at position 1, and fails to match B with X. It then sets runEnd to 2 and matches B with the last character. Both positions are now at their ends, so Match returns true.

I considered keeping the recursion and remembering failed pairs of pattern and subject positions. That would bound the work too, but it needs a table of pattern length times subject length and still scans classes repeatedly. Another option is to keep the pattern as text and only make the loop iterative. That fixes the growth but leaves bracket parsing inside the retry path. Parsing first costs one small vector per piece, plus a range list for each class, which I accept for a simpler loop. Very short patterns may gain nothing, and I would not claim otherwise without measuring.

The bracket rules have to be carried over literally. A "~" directly after "[" sets negate, a "]" in the first member position is a member, and "X-Y" is a range unless the "-" stands just before the closing bracket. Compile keeps these conditions and stores each member as a pair of bounds, with a single character as a pair of equal bounds. A reversed range such as "[Z-A]" still contains nothing, because MatchesOne applies the same two comparisons. A class that contains the character returns the opposite of negate, and one that does not returns negate, which agrees with the present test of found against negate.

An unclosed bracket needs its own kind. Today it returns false when it is reached, and a match cannot succeed without getting past it. I mark it as Never, which MatchesOne always refuses. It is also the last element, because the scan has run to the end of the piece. The result for "[A" against "A" stays false, and "~[A" against the same text stays true, because the caller compares the result with negate. Treating the bracket as a literal instead would make "[A" match the text "[A", which it does not do today.

The backtick keeps its two readings. Followed by another character, it yields a Literal element holding that character, so "`*" is an ordinary star and never becomes a run. A backtick at the very end falls through to the last branch and becomes a Literal of itself. I place the test for "*" after the escape test, which is safe because the two branches look for different characters.

The ends of the subject need care as well. When the subject is empty, the main loop does not run at all, and only runs may remain among the elements. So "*" still matches an empty text and "?" still does not. An empty piece has no elements and matches only an empty subject. Several stars in a row simply produce several runs, and any left at the end are skipped.

acutWcMatchEx itself barely changes. It still decides negate from the first character of the piece, strips the "~", and returns true as soon as a piece differs from its flag, so later pieces are not even parsed then. The call now passes the compiled body and the decoded text. Two comments there describe Match as taking pattern text or reading the escape, so I reword them to stay true. The signature stays as it is, so the selection, symbol, directions and command callers need no change.

The host services test already checks text, pattern, case flag and expected result together, so it is the natural place for more cases. I would pin "*A*B" against "AAAAA" as false and "*A*B" against "AXAB" as true, because the latter needs a run to grow. Classes after a star, such as "*[~A]" against "AAB", together with "[]A]" and an unclosed bracket with and without "~", protect the parsing. A long run of A against a pattern with many stars and a final B would show the improvement simply by finishing promptly, without asserting a time.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -39,86 +40,131 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
-// Matches one pattern (no top-level commas) against `s` from the given positions.
-bool Match(const std::u32string& p, std::size_t pi, const std::u32string& s, std::size_t si) {
+// Run is "*" and Never is an unclosed bracket. Each other kind takes exactly one character.
+enum class ElementKind { Literal, Any, Digit, Alpha, Other, Class, Run, Never };
+
+struct Element {
+    ElementKind kind = ElementKind::Literal;
+    char32_t literal = 0;
+    // The members of a Class as first and last character, and whether "~" inverts them.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    bool negate = false;
+};
+
+// Whether `element` accepts the single character `t`.
+bool MatchesOne(const Element& element, char32_t t) {
+    switch (element.kind) {
+        case ElementKind::Literal:
+            return t == element.literal;
+        case ElementKind::Any:
+            return true;
+        case ElementKind::Digit:
+            return IsDigit(t);
+        case ElementKind::Alpha:
+            return IsAlpha(t);
+        case ElementKind::Other:
+            return !IsAlpha(t) && !IsDigit(t);
+        case ElementKind::Class:
+            for (const auto& [first, last] : element.ranges)
+                if (t >= first && t <= last)
+                    return !element.negate;
+            return element.negate;
+        default:
+            return false;
+    }
+}
+
+// Parses one pattern (no top-level commas) into its elements.
+std::vector<Element> Compile(const std::u32string& p) {
+    std::vector<Element> out;
+    std::size_t pi = 0;
     while (pi < p.size()) {
         const char32_t c = p[pi];
-        // Tries every split point for "*", including the empty one: "A*B" against "AXB" fails at
-        // k=1 and k=3 and succeeds at k=2.
-        if (c == '*') {
-            for (std::size_t k = si; k <= s.size(); ++k)
-                if (Match(p, pi + 1, s, k))
-                    return true;
-            return false;
-        }
-        // Any element other than "*" needs one subject character, so "?" never matches an empty
-        // end.
-        if (si >= s.size())
-            return false;
-        const char32_t t = s[si];
-        // A backtick compares the next pattern character literally. A backtick at the very end is
+        Element& element = out.emplace_back();
+        // A backtick makes the next pattern character a literal. A backtick at the very end is
         // handled as a plain literal instead.
         if (c == '`' && pi + 1 < p.size()) {
-            if (p[pi + 1] != t)
-                return false;
+            element.literal = p[pi + 1];
             pi += 2;
+        } else if (c == '*') {
+            element.kind = ElementKind::Run;
+            ++pi;
         } else if (c == '?') {
+            element.kind = ElementKind::Any;
             ++pi;
         } else if (c == '#') {
-            if (!IsDigit(t))
-                return false;
+            element.kind = ElementKind::Digit;
             ++pi;
         } else if (c == '@') {
-            if (!IsAlpha(t))
-                return false;
+            element.kind = ElementKind::Alpha;
             ++pi;
         } else if (c == '.') {
-            if (IsAlpha(t) || IsDigit(t))
-                return false;
+            element.kind = ElementKind::Other;
             ++pi;
         } else if (c == '[') {
             std::size_t k = pi + 1;
-            bool negate = false;
             // "~" right after "[" inverts the class: "[~AB]" matches any single character except A
             // and B.
             if (k < p.size() && p[k] == '~') {
-                negate = true;
+                element.negate = true;
                 ++k;
             }
-            bool found = false;
             const std::size_t first = k;
             // A "]" in the first member position is a member, so "[]A]" matches "]" or "A".
             while (k < p.size() && (p[k] != ']' || k == first)) {
                 // "X-Y" is a range unless the "-" comes just before the closing bracket, in which
                 // case it is a literal.
                 if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-                    found = found || (t >= p[k] && t <= p[k + 2]);
+                    element.ranges.push_back({p[k], p[k + 2]});
                     k += 3;
                 } else {
-                    found = found || t == p[k];
+                    element.ranges.push_back({p[k], p[k]});
                     ++k;
                 }
             }
             // An unclosed bracket never matches.
-            if (k >= p.size() || found == negate)
-                return false;
+            element.kind = k < p.size() ? ElementKind::Class : ElementKind::Never;
             pi = k + 1;
         } else {
-            if (c != t)
-                return false;
-            ++pi;
-        }
-        // Each pattern element except "*" consumes exactly one subject character.
-        ++si;
-    }
-    // A match must use up the whole subject, not only a prefix of it.
-    return si == s.size();
+            element.literal = c;
+            ++pi;
+        }
+    }
+    return out;
+}
+
+// Matches the elements of one pattern against the whole of `s`. Only the last "*" passed is ever
+// lengthened, because it can skip whatever an earlier one could have taken.
+bool Match(const std::vector<Element>& p, const std::u32string& s) {
+    std::size_t pi = 0;
+    std::size_t si = 0;
+    // The element after the last "*" (0 before there is one) and the end of its run in `s`.
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    while (si < s.size()) {
+        if (pi < p.size() && p[pi].kind == ElementKind::Run) {
+            afterRun = ++pi;
+            runEnd = si;
+        } else if (pi < p.size() && MatchesOne(p[pi], s[si])) {
+            ++pi;
+            ++si;
+        } else if (afterRun != 0) {
+            pi = afterRun;
+            si = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The subject is used up, so only runs, which may be empty, can still follow.
+    while (pi < p.size() && p[pi].kind == ElementKind::Run)
+        ++pi;
+    return pi == p.size();
 }
 
 }  // namespace
 
 // Returns true when any comma-separated piece gives a result different from its "~" flag. Example:
-// "~*X" against "AB": Match("*X", "AB") is false, negate is true, so the pieces differ and the
+// "~*X" against "AB": "*X" does not match "AB", negate is true, so the two differ and the
 // call returns true.
 bool acutWcMatchEx(const ACHAR* string, const ACHAR* pattern, bool ignoreCase) {
     if (string == nullptr || pattern == nullptr)
@@ -136,13 +182,13 @@
         if (i == all.size() || all[i] == ',') {
             bool negate = !piece.empty() && piece[0] == '~';
             const std::u32string body = negate ? piece.substr(1) : piece;
-            if (Match(body, 0, text, 0) != negate)
+            if (Match(Compile(body), text) != negate)
                 return true;
             piece.clear();
             continue;
         }
         // The escaped character stays paired with its backtick, so an escaped comma stays inside
-        // the piece and Match reads it literally.
+        // the piece and Compile reads it literally.
         if (all[i] == '`' && i + 1 < all.size()) {
             piece.push_back(all[i]);
             piece.push_back(all[++i]);
